Looking up an open archive by its path walks the table of 4096 places one by one. The lookups that ignore letter case also upper-case two strings for each open archive they pass, and a path with no open archive pays for the whole table. The cost of finding an archive by path should no longer grow with the number of open archives, and closing idle archives should stop after the last open one. Places, use counts, return values and the case rules must stay as they are, including the exact spelling that FindOpenArchive asks for.

The table of open archives is a vector of kMaxOpenArchives entries, which is 4096, and nothing in it leads from a path to a place. Each function that starts from a path therefore runs its own loop. AcquireArchive, PreloadArchive and ReleaseArchive compare with EqualsIgnoringCase, while FindOpenArchive compares the stored path exactly.

EqualsIgnoringCase upper-cases both of its arguments on every call. In a loop this means that the path looked for is upper-cased again for each open archive passed, together with the stored path, although neither changes during the loop. Empty places cost only a null test, but all of them are still visited when nothing matches.

The miss is the case that matters most. AcquireArchive skips the loop only when the hint names a place whose path matches exactly. ResolveArchivePath passes such a hint for the folder it remembers; for other folders it probably asks without one, and many folders of a game have no archive at all. Each such question walks the whole table before the code even tries to open a file.

Take two open archives, /game/Data.zarn in place 0 and /game/Music.zarn in place 1, and a call of AcquireArchive for /game/Pictures.zarn with hint -1. The present loop visits 4096 places and builds four upper-case strings before it gives up. With 300 archives open, the same miss builds 600 strings. With an index by path, both cases build one string and make one hash lookup.

The hit has to give the same answer as today. For /game/DATA.zarn with the same two archives open, the present loop finds place 0, because both spellings become /GAME/DATA.ZARN, then adds one use and returns 0. The index is keyed by that same upper-case text, so it gives 0 as well, and the use is added in the same way.

I key the index with Platform::UppercaseString because EqualsIgnoringCase is defined by that very function. Two paths share a key exactly when the old comparison calls them equal, so no path starts or stops matching. A hash and comparison that fold case themselves would avoid one string per lookup, but they would be a second statement of the case rule that has to agree with the platform's.

One place per key is enough, because AcquireArchive adds an archive only after it has found no entry whose path is equal ignoring case, and it holds the Guard throughout. Two open archives therefore never differ in case only. FindOpenArchive can rely on this too: it takes the one candidate for the key and then compares the spelling. For /game/DATA.zarn it still returns -1 when the stored path is /game/Data.zarn, and it returns 0 for the stored spelling.

The danger of an index is that it drifts from the entries. For that reason I do not want the functions to maintain it by hand, as they do now with count. ArchiveTable gets small members for adding, removing and finding, and they are the only code that changes both sides. The separate count field goes away, since the size of the index is the number of open archives, so one more pair of values cannot disagree.

Removal has its own order to respect. The key has to be built from the entry's path before the entry is reset, because the reset clears the path. The remembered folder of ResolveArchivePath is cleared in the same member when it points at the removed place, as CloseIdleArchives does today. Streams that are still open keep their own shared_ptr, so resetting the entry does not take the archive away from them.

New archives still go to the first empty place. Callers keep the returned index and pass it to ArchiveAt and DropArchiveUse, so the numbering should not change without need. Finding that place remains a walk over the entries. I accept that, because it happens only after an archive has really been opened, which costs far more than testing pointers. A list of free places would be one more thing to keep in step.

CloseIdleArchives has to look at every open archive, because any of them may be idle, and its result is the number examined. It does not need the empty places after the last open one, though. If I take the count before the loop and stop once that many have been examined, the result is the same and a small table is left early. The count must be read first, since removals during the loop lower it.

PreloadArchive becomes easier to follow once the lookup is a single step. When no entry exists, it acquires the archive in memory mode, as it does after its loop today. When one exists in file mode, the loaded archive replaces the shared_ptr inside the same entry. The path and the place do not change there, so the index needs no update. The entry pointer stays valid because the vector is never resized. A failed load still returns -1 and adds no use.

The functions that start from an index repeat the same range check, and some of them also test for an empty place. One accessor that returns null for both cases covers DropArchiveUse, ArchiveAt, ArchiveUseCount and the remembered folder in ResolveArchivePath. It also lets a failed lookup of -1 be passed straight on, which ReleaseArchive uses: dropping a use at -1 does nothing, and the idle archives are closed afterwards as before. That nests the Guard, which is safe because the platform lock counts repeated acquisition by one thread.

Tests should pin down the behaviour that an index could break. Acquiring an archive under two spellings should give one place with two uses and an open count of 1, while FindOpenArchive accepts only the first spelling. After closing the archive in place 0 while place 1 is in use, the closed path must not be found, and the next archive opened must take place 0. Preloading an archive already open in file mode must keep its place and add one use. CloseIdleArchives should return the number of archives that were open before it ran, also when there is an empty place between them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "catalogue/catalog_format.h"
@@ -45,11 +46,57 @@
 
 struct ArchiveTable {
   std::vector<TableEntry> entries = std::vector<TableEntry>(kMaxOpenArchives);
-  int count = 0;
+  // The place of each open archive by its path in upper case. No two open
+  // archives have paths that differ in the case of a to z only. Add and
+  // Remove alone change it, together with the entries.
+  std::unordered_map<std::string, int> placeOfPath;
   // The folder (upper case, absolute) of the last archive a path resolved to.
   std::string cacheFolder;
   int cacheIndex = -1;
   bool initialised = false;
+
+  // The number of open archives.
+  int Count() const { return static_cast<int>(placeOfPath.size()); }
+
+  // The entry of an open archive; null for an empty place and for an index
+  // outside the table.
+  TableEntry* At(int index) {
+    if (index < 0 || index >= kMaxOpenArchives) return nullptr;
+    TableEntry& e = entries[static_cast<size_t>(index)];
+    return e.archive ? &e : nullptr;
+  }
+
+  // The place of the open archive of that path, ignoring the case of a to z;
+  // -1 when there is none.
+  int Find(const std::string& path) const {
+    const auto it = placeOfPath.find(Platform::UppercaseString(path));
+    return it == placeOfPath.end() ? -1 : it->second;
+  }
+
+  // Puts an archive whose path Find does not know into the first empty place,
+  // with one use; -1 when the table is full.
+  int Add(std::shared_ptr<PackedArchive> archive, const std::string& path) {
+    const auto place =
+        std::find_if(entries.begin(), entries.end(), [](const TableEntry& e) { return !e.archive; });
+    if (place == entries.end()) return -1;
+    const int index = static_cast<int>(place - entries.begin());
+    placeOfPath.emplace(Platform::UppercaseString(path), index);
+    place->uses = 1;
+    place->archive = std::move(archive);
+    place->path = path;
+    return index;
+  }
+
+  // Empties the place of an open archive.
+  void Remove(int index) {
+    TableEntry& e = entries[static_cast<size_t>(index)];
+    placeOfPath.erase(Platform::UppercaseString(e.path));
+    e = TableEntry();  // open streams keep their own reference
+    if (cacheIndex == index) {
+      cacheFolder.clear();
+      cacheIndex = -1;
+    }
+  }
 };
 
 ArchiveTable& Table() {
@@ -58,10 +105,6 @@
 }
 
 using Guard = ArchiveReaderGuard;
-
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  return Platform::UppercaseString(a) == Platform::UppercaseString(b);
-}
 
 std::vector<std::string> SplitNames(const std::string& path) {
   std::vector<std::string> names;
@@ -561,16 +604,13 @@
 int CloseIdleArchives(bool all) {
   Guard g;
   ArchiveTable& t = Table();
+  const int open = t.Count();  // before any is removed
   int examined = 0;
-  for (size_t i = 0; i < t.entries.size(); ++i) {
-    TableEntry& e = t.entries[i];
-    if (!e.archive) continue;
+  for (int i = 0; i < kMaxOpenArchives && examined < open; ++i) {
+    const TableEntry* e = t.At(i);
+    if (!e) continue;
     ++examined;
-    if (all || e.uses <= 0) {
-      e = TableEntry();  // open streams keep their own reference
-      --t.count;
-      if (t.cacheIndex == static_cast<int>(i)) t.cacheFolder.clear(), t.cacheIndex = -1;
-    }
+    if (all || e->uses <= 0) t.Remove(i);
   }
   return examined;
 }
@@ -578,19 +618,14 @@
 int AcquireArchive(const std::string& path, uint8_t* image, uint64_t imageSize, bool copy, int hint, bool toMemory) {
   Guard g;
   ArchiveTable& t = Table();
-  if (hint >= 0 && hint < kMaxOpenArchives && t.entries[static_cast<size_t>(hint)].archive &&
-      t.entries[static_cast<size_t>(hint)].path == path) {
-    ++t.entries[static_cast<size_t>(hint)].uses;
-    return hint;
-  }
-  for (size_t i = 0; i < t.entries.size(); ++i) {
-    if (t.entries[i].archive && EqualsIgnoringCase(t.entries[i].path, path)) {
-      ++t.entries[i].uses;
-      return static_cast<int>(i);
-    }
-  }
-  if (t.count >= kMaxOpenArchives) CloseIdleArchives(false);
-  if (t.count >= kMaxOpenArchives) return -1;
+  const TableEntry* hinted = t.At(hint);
+  const int found = hinted && hinted->path == path ? hint : t.Find(path);
+  if (found >= 0) {
+    ++t.entries[static_cast<size_t>(found)].uses;
+    return found;
+  }
+  if (t.Count() >= kMaxOpenArchives) CloseIdleArchives(false);
+  if (t.Count() >= kMaxOpenArchives) return -1;
   auto a = std::make_shared<PackedArchive>();
   const ReaderSettings& s = Settings();
   const char* key = s.keySet ? s.keyString.c_str() : nullptr;
@@ -607,30 +642,20 @@
   }
   if (result == kArchiveHeadersPastBudget) SayArchiveHeadersPastBudget(path);
   if (result != 0) return -1;
-  for (size_t i = 0; i < t.entries.size(); ++i) {
-    if (!t.entries[i].archive) {
-      t.entries[i].archive = std::move(a);
-      t.entries[i].uses = 1;
-      t.entries[i].path = path;
-      ++t.count;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return t.Add(std::move(a), path);
 }
 
 void DropArchiveUse(int index) {
   Guard g;
-  ArchiveTable& t = Table();
-  if (index < 0 || index >= kMaxOpenArchives) return;
-  TableEntry& e = t.entries[static_cast<size_t>(index)];
-  if (e.archive && e.uses > 0) --e.uses;
+  TableEntry* e = Table().At(index);
+  if (e && e->uses > 0) --e->uses;
 }
 
 std::shared_ptr<PackedArchive> ArchiveAt(int index) {
   Guard g;
-  if (index < 0 || index >= kMaxOpenArchives) return nullptr;
-  return Table().entries[static_cast<size_t>(index)].archive;
+  const TableEntry* e = Table().At(index);
+  if (!e) return nullptr;
+  return e->archive;
 }
 
 namespace {
@@ -659,8 +684,8 @@
   if (!t.cacheFolder.empty() && upper.size() > t.cacheFolder.size() &&
       upper.compare(0, t.cacheFolder.size(), t.cacheFolder) == 0 && upper[t.cacheFolder.size()] == '/') {
     int cached = t.cacheIndex;
-    const TableEntry* e = cached >= 0 ? &t.entries[static_cast<size_t>(cached)] : nullptr;
-    std::string archivePath = e && e->archive ? e->path : std::string();
+    const TableEntry* e = t.At(cached);
+    std::string archivePath = e ? e->path : std::string();
     int found = archivePath.empty() ? -1 : AcquireArchive(archivePath, nullptr, 0, false, cached, false);
     if (found >= 0) {
       *index = found;
@@ -864,44 +889,35 @@
 int FindOpenArchive(const std::string& path) {
   Guard g;
   ArchiveTable& t = Table();
-  for (size_t i = 0; i < t.entries.size(); ++i) {
-    if (t.entries[i].archive && t.entries[i].path == path) return static_cast<int>(i);
-  }
-  return -1;
+  const int index = t.Find(path);
+  const TableEntry* e = t.At(index);
+  return e && e->path == path ? index : -1;  // the exact spelling only
 }
 
 int PreloadArchive(const std::string& path, int /*asynchronous: reads are synchronous*/) {
   Guard g;
   ArchiveTable& t = Table();
-  for (TableEntry& e : t.entries) {
-    if (!e.archive || !EqualsIgnoringCase(e.path, path)) continue;
-    // Already open: in the start-up order the first data file read (Game.dat)
-    // has opened it in file mode. Its entry is read into memory in place (index
-    // and path stay, so the path cache holds); streams still open keep the
-    // file-mode archive they hold until they close.
-    if (!e.archive->inMemory) {
-      auto loaded = std::make_shared<PackedArchive>();
-      const ReaderSettings& s = Settings();
-      const int result = OpenArchiveFileToMemory(loaded.get(), e.path, s.keySet ? s.keyString.c_str() : nullptr);
-      if (result == kArchiveHeadersPastBudget) SayArchiveHeadersPastBudget(e.path);
-      if (result != 0) return -1;
-      e.archive = std::move(loaded);
-    }
-    ++e.uses;
-    return 0;
-  }
-  return AcquireArchive(path, nullptr, 0, false, -1, true) < 0 ? -1 : 0;
+  TableEntry* e = t.At(t.Find(path));
+  if (!e) return AcquireArchive(path, nullptr, 0, false, -1, true) < 0 ? -1 : 0;
+  // Already open: in the start-up order the first data file read (Game.dat)
+  // has opened it in file mode. Its entry is read into memory in place (index
+  // and path stay, so the path cache and the table's places by path hold);
+  // streams still open keep the file-mode archive they hold until they close.
+  if (!e->archive->inMemory) {
+    auto loaded = std::make_shared<PackedArchive>();
+    const ReaderSettings& s = Settings();
+    const int result = OpenArchiveFileToMemory(loaded.get(), e->path, s.keySet ? s.keyString.c_str() : nullptr);
+    if (result == kArchiveHeadersPastBudget) SayArchiveHeadersPastBudget(e->path);
+    if (result != 0) return -1;
+    e->archive = std::move(loaded);
+  }
+  ++e->uses;
+  return 0;
 }
 
 int ReleaseArchive(const std::string& path) {
   Guard g;
-  ArchiveTable& t = Table();
-  for (TableEntry& e : t.entries) {
-    if (e.archive && EqualsIgnoringCase(e.path, path)) {
-      if (e.uses > 0) --e.uses;
-      break;
-    }
-  }
+  DropArchiveUse(Table().Find(path));  // nothing for a path not open (-1)
   CloseIdleArchives(false);
   return 0;
 }
@@ -913,14 +929,13 @@
 
 int OpenArchiveCount() {
   Guard g;
-  return Table().count;
+  return Table().Count();
 }
 
 int ArchiveUseCount(int index) {
   Guard g;
-  if (index < 0 || index >= kMaxOpenArchives) return -1;
-  const TableEntry& e = Table().entries[static_cast<size_t>(index)];
-  return e.archive ? e.uses : -1;
+  const TableEntry* e = Table().At(index);
+  return e ? e->uses : -1;
 }
 
 bool ArchiveInMemory(int index) {
